The two-thread tests check each adapter only after all its primaries are gone, and check that holds and releases alternate. If a racing thread drops another primary from the table, the release goes out too early, yet the messages still alternate and the table still ends empty, so nothing fails.

Please cover a primary that stays on one device of a shared adapter while two threads create and destroy others, both in the same table bucket and in a different one. The kernel companion should receive one hold, and the release only once that primary is destroyed.

The existing test judges an adapter in two ways once its threads are done. `AlternationFault` looks at the order of the holds and releases, and the `ends` entry says whether the primary table is empty and what was last asked for. Both are sound checks, but both concern a state in which no primary is left. Neither says anything about a moment when a primary is supposed to be alive.

That leaves room for a real fault. Suppose one thread's unlink races with another thread's insert, and a node that should stay is lost from its bucket. The table then looks empty although a primary still exists, and a release goes out. The next primary makes the table non-empty again and brings a hold. The message order is still hold, release, hold, release, so the alternation check accepts it. At the end the table is empty and the state is `HoldRequest::kRelease`, which is exactly what the present expectations want.

In concrete values, a correct run with one long-lived primary gives the sequence `H` while it lives and `HR` after it goes. A run that loses it once could give `HRHR`. Passed to `AlternationFault`, both `HR` and `HRHR` return an empty string, so the present check cannot tell them apart. Comparing the sequence with the literal `H` before the long-lived primary is destroyed, and with `HR` afterwards, rejects the second run at once.

So I want a test in which one primary stays for the whole concurrent phase. The main thread opens the adapter, creates devices `a` and `b`, and creates the standing primary on `a`. Then two threads each create and destroy a primary of their own `kPrimaryRounds` times, one per device. While they run, the table should never become empty, so no message at all should be added to the first hold. This is stricter than alternation, and it needs no lucky interleaving for its expected value: any correct interleaving gives the same string.

The obvious shortcut is to reuse `ThreadPart::Play`, which I know creates a device, runs the rounds and destroys the device again. I prefer not to, because it would mix device teardown with a primary that is still alive on the same adapter. What a device's destruction does to primaries of other devices is a separate question, and this test should not depend on its answer. The threads therefore touch primaries only, and both devices are destroyed by the main thread after the standing primary is gone. That also keeps a failure easy to read, since only inserts and removals can have caused it.

The position of the standing primary in the table matters. The bucket is taken from bits 5 to 10 of the handle, so the passing primaries 0x10040 and 0x20040 both fall into bucket 2. A standing handle of 0x30040 falls into bucket 2 as well, which puts its node in the chain that both threads keep relinking; this is where a lost node is most likely. A standing handle of 0x30080 falls into bucket 4, where its own chain is quiet and the question becomes whether the emptiness check sees it while bucket 2 changes. Both handles run as parameters, and the case name is computed from `PrimaryBucket`, so the name cannot disagree with the handle.

The adapter's state has to be read twice now, once with the standing primary alive and once after it is gone. `AdapterEnd` and `EndOf` are named for a single reading at the end, so I rename them to `AdapterState` and `StateOf` and reword the comment to say what really matters: no call may be running on the adapter while it is read. In the new test this holds because `PlayTogether` joins its threads before returning. In the two-adapter case each thread still reads its own adapter after its part and before the close, as it does now.

The two expectations about the table and the hold state belong together, because an empty table goes with a release and a table with primaries goes with a hold. I put that pairing into one helper, `ExpectState`, and let the existing loop call it with `true`. It checks the same two values as before, so the old cases lose nothing, and the surrounding `SCOPED_TRACE` still tells which adapter failed. The new test calls it with `false` before the standing primary goes and with `true` afterwards.

The setup steps use `ASSERT_EQ`, since the rounds make no sense without an adapter, two devices and the standing primary. After the threads start I use `EXPECT_EQ` instead, so that a wrong sequence does not skip the destruction of the devices and bury the real message under leak reports. Failed calls in the threads are counted and returned, in keeping with how `PlayTogether` sums its parts, so gtest macros are not needed on those threads.

I leave out the `ThreadLedger` here. The threads should send no hold message at all, and the exact sequence already proves that, while the existing test still covers whose device a message names. The comment at the top of the file gains a sentence on the standing primary, because it lists what these tests promise. The new case is ordinary threaded code on the same fixture, so it is also useful in the ThreadSanitizer build, where the shared bucket gives that tool plenty of contention to examine.

@@ -2,8 +2,9 @@
 // its own, as the platform allows: the primary table, the hold state and the
 // notification fields stay whole, holds and releases reach the kernel
 // companion in the order of the table's changes, and every message names a
-// device of the thread it was sent for. Built a second time under
-// ThreadSanitizer (the tsan preset), which must stay silent.
+// device of the thread it was sent for. A primary that stays through the
+// rounds of both threads keeps its one hold until it is destroyed. Built a
+// second time under ThreadSanitizer (the tsan preset), which must stay silent.
 #include <functional>
 
 #include "device_machine.h"
@@ -19,13 +20,19 @@
 using peers::ThreadLedger;
 using peers::ThreadPart;
 
-// What one adapter looked like after its thread was done, before its close.
-struct AdapterEnd {
+// What one adapter looks like while no call runs on it, before its close.
+struct AdapterState {
   bool tableEmpty = false;
   HoldRequest holdState = HoldRequest::kHold;
 };
 
-AdapterEnd EndOf(HANDLE hAdapter) {
+// An empty table goes with a release, a table with primaries with a hold.
+void ExpectState(const AdapterState& state, bool tableEmpty) {
+  EXPECT_EQ(state.tableEmpty, tableEmpty);
+  EXPECT_EQ(state.holdState, tableEmpty ? HoldRequest::kRelease : HoldRequest::kHold);
+}
+
+AdapterState StateOf(HANDLE hAdapter) {
   const ProxyAdapter* adapter = SlotFromHandle(hAdapter)->Owner;
   return {IsPrimaryTableEmpty(&adapter->Primaries), adapter->Link.HoldState};
 }
@@ -41,7 +48,7 @@
   FakeRuntime second;
   second.kernel = runtime.kernel;
   D3DDDIARG_OPENADAPTER secondRecord = {};
-  AdapterEnd ends[2];
+  AdapterState ends[2];
 
   std::vector<std::function<int()>> parts;
   if (c.twoAdapters) {
@@ -50,7 +57,7 @@
       D3DDDIARG_OPENADAPTER* record;
       FakeRuntimeDevice* device;
       std::uintptr_t resource;
-      AdapterEnd* end;
+      AdapterState* end;
     } sides[] = {{&runtime, &record, &a, c.resourceA, &ends[0]}, {&second, &secondRecord, &b, c.resourceB, &ends[1]}};
     for (const auto& side : sides) {
       parts.push_back([side, &ledger, &c] {
@@ -59,7 +66,7 @@
         const ThreadPart part = {&side.runtime->adapterFuncs, side.record->hAdapter, side.device,
                                  reinterpret_cast<HANDLE>(side.resource), c.devices, c.primaries};
         const int failures = part.Play(&ledger);
-        *side.end = EndOf(side.record->hAdapter);
+        *side.end = StateOf(side.record->hAdapter);
         return failures + (side.runtime->adapterFuncs.pfnCloseAdapter(side.record->hAdapter) != S_OK);
       });
     }
@@ -73,20 +80,75 @@
   }
 
   EXPECT_EQ(peers::PlayTogether(parts), 0);
-  if (!c.twoAdapters) ends[0] = EndOf(record.hAdapter);
+  if (!c.twoAdapters) ends[0] = StateOf(record.hAdapter);
   peers::RuntimeDevices().onCall = nullptr;
   EXPECT_EQ(ledger.Misnamed(), 0) << "messages sent for another thread's device";
   for (int i = 0; i < (c.twoAdapters ? 2 : 1); ++i) {
     SCOPED_TRACE(i == 0 ? "first adapter" : "second adapter");
     EXPECT_EQ(peers::AlternationFault(peers::HoldSequence(i == 0 ? &runtime : &second)), "");
-    EXPECT_TRUE(ends[i].tableEmpty);
-    EXPECT_EQ(ends[i].holdState, HoldRequest::kRelease);
+    ExpectState(ends[i], true);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Threads, ::testing::ValuesIn(peers::kThreadCases),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
 
+// One primary stays on a device while two threads create and destroy others
+// beside it. Its hold must last: a release that comes too early would still
+// alternate, because the next primary brings a new hold.
+class ThreadsBesideStandingPrimary : public DeviceMachine, public ::testing::WithParamInterface<std::uintptr_t> {
+ protected:
+  static HRESULT CreatePrimary(const FakeRuntimeDevice& device, HANDLE resource) {
+    D3DDDIARG_CREATERESOURCE create = {};
+    create.Flags = kResourceFlagPrimary;
+    create.hResource = resource;
+    return device.funcs.pfnCreateResource(device.record.hDevice, &create);
+  }
+  static HRESULT DestroyPrimary(const FakeRuntimeDevice& device, HANDLE resource) {
+    return device.funcs.pfnDestroyResource(device.record.hDevice, resource);
+  }
+};
+
+constexpr std::uintptr_t kPassingPrimaries[] = {0x10040, 0x20040};  // both in one bucket
+
+TEST_P(ThreadsBesideStandingPrimary, OneHoldLastsUntilItIsDestroyed) {
+  const HANDLE standing = reinterpret_cast<HANDLE>(GetParam());
+  FakeRuntimeDevice a, b;
+  ASSERT_EQ(Open(), S_OK);
+  ASSERT_EQ(Create(a), S_OK);
+  ASSERT_EQ(Create(b), S_OK);
+  ASSERT_EQ(CreatePrimary(a, standing), S_OK);
+
+  std::vector<std::function<int()>> parts;
+  for (const auto& side : {std::make_pair(&a, kPassingPrimaries[0]), std::make_pair(&b, kPassingPrimaries[1])}) {
+    parts.push_back([side] {
+      const HANDLE passing = reinterpret_cast<HANDLE>(side.second);
+      int failures = 0;
+      for (int p = 0; p < peers::kPrimaryRounds; ++p) {
+        failures += CreatePrimary(*side.first, passing) != S_OK;
+        failures += DestroyPrimary(*side.first, passing) != S_OK;
+      }
+      return failures;
+    });
+  }
+  EXPECT_EQ(peers::PlayTogether(parts), 0);
+  ExpectState(StateOf(record.hAdapter), false);
+  EXPECT_EQ(peers::HoldSequence(&runtime), "H");
+
+  EXPECT_EQ(DestroyPrimary(a, standing), S_OK);
+  ExpectState(StateOf(record.hAdapter), true);
+  EXPECT_EQ(peers::HoldSequence(&runtime), "HR");
+  EXPECT_EQ(Destroy(a), S_OK);
+  EXPECT_EQ(Destroy(b), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadsBesideStandingPrimary, ::testing::Values(0x30040, 0x30080),
+                         [](const ::testing::TestParamInfo<std::uintptr_t>& info) {
+                           const bool shared =
+                               peers::PrimaryBucket(info.param) == peers::PrimaryBucket(kPassingPrimaries[0]);
+                           return std::string(shared ? "InTheSameBucket" : "InAnotherBucket");
+                         });
+
 }  // namespace
 }  // namespace testing_machine
 }  // namespace umdmux
